Tidy the error handling and the shared entry setup in the XLSX package copy. Today the raw copy of an entry closes the source and output entries separately in its read error branch, its write error branch and its success path. The stored date and attributes are also set field by field in both entry writers, and minizip failures are wrapped by hand at each return. A later fix can easily reach one of these places and miss another. We want each rule stated once, with the output bytes, error texts and order of closing unchanged.

The raw copy in `copy_raw_entry` has two entries open while it moves bytes: the current entry of `in` and the new entry of `out`. It can leave its loop in three ways: a negative result from `unzReadCurrentFile`, a failed `zipWriteInFileInZip`, or a result of zero at the end of the data. In each case it calls `unzCloseCurrentFile(in)` and then `zipCloseFileInZipRaw` with `info.uncompressed_size` and `info.crc`. That pair of calls therefore stands three times, although the rule is the same every time.

The cause is that the loop does two jobs: it moves the bytes, and it also cleans up after each failure. If I separate the two, the repetition goes away. A function that only moves bytes can return at the first error, because its caller still holds both entries and closes them afterwards. I call it `copy_raw_bytes`; it takes `in`, `out` and the buffer, and leaves both entries open whatever it returns.

With that in place, `copy_raw_entry` keeps the outcome in `copied`, closes the source entry, closes the output entry, and only then decides what to return. The order of those tests matters. The error in `copied` came first, so it has to be tested before the `rc` of the close; otherwise a damaged copy could be reported as a closing failure. The result of `unzCloseCurrentFile` is dropped on all three paths today, and I keep it that way, since starting to check it would introduce a new failure.

A scope guard for the two entries would be the other obvious approach, but it fits badly here. The close of the output entry returns a code that the success path must report as "closing an entry", and a destructor cannot return that code. I would need a guard with a release step plus an explicit close, which is more machinery than one function with plain early returns.

There is one more exit that I leave alone. When `zipOpenNewFileInZip2` fails, only the source entry is open, so that branch closes just `in` and returns. Routing it through the common ending would call `zipCloseFileInZipRaw` for an entry that was never opened, so it remains a separate case.

The second repetition is the `zip_fileinfo`. Both `copy_raw_entry` and `write_entry` copy `dosDate`, `internal_fa` and `external_fa` from the source entry's `info`. A small helper, `source_attributes`, can build that value for both of them. A field that every output entry should inherit then has a single place to go.

The raw copy additionally fills the `tmz_date` fields, and `write_entry` does not. It is tempting to move those into the helper as well, but that is not neutral. As I know minizip, its writer uses `tmz_date` only when `dosDate` is zero, so a replaced entry whose source has a zero `dosDate` would get a different date than it gets now. I therefore keep the `tmz_date` assignments in `copy_raw_entry`, on top of what the helper returns, and the dates stay as they are in both writers.

The third repetition is the wrapping of errors. `package_error` returns a `std::string`, and every return that uses it wraps the call in `std::unexpected`. The text has no other use in these places, so the function can return `std::unexpected<std::string>` itself. That type converts implicitly both to the `std::expected<void, std::string>` of the entry functions and to the vector result of `copy_package`, so each return becomes a plain `return package_error(...)`. The format string does not change. The "no entry" error carries no minizip code, so it keeps its own `std::unexpected`.

Take a write failure as an example: `zipWriteInFileInZip` returns -1, and the later close of the output entry returns -104. Under the present code, the write branch closes both entries, ignores the -104 and returns "XLSX package: writing an entry failed (-1)". Under the new code, `copy_raw_bytes` returns that same text, both entries are closed in the same order, `rc` becomes -104, and the test of `copied` comes first, so the caller still gets the text with -1. If the bytes arrive and only the close gives -104, both forms return "XLSX package: closing an entry failed (-104)".

For a successful copy, suppose the buffer holds 4 bytes and the entry has 10 compressed bytes. The reads give 4, 4, 2 and then 0, and three writes carry those ten bytes. In the present code the zero breaks out of the loop and the closes follow; in the new code the zero makes `copy_raw_bytes` return an empty success, and the same closes follow. An entry with no data gets 0 on the first read, so nothing is written and both entries are still closed.

Two comments need care. The one on the raw open says that the reads below yield compressed bytes, but those reads now take place in `copy_raw_bytes`, so it should name that function. The remark about closing both entries and dropping the close results belongs next to the common ending, reworded so that it does not claim the output close is ignored on success. Callers are unaffected: the workbook export calls `copy_package` with a path and the replacements, and the header declares none of these helpers.

A test should pin down what a caller can observe through `copy_package`. With one entry replaced, the result should open as a ZIP, hold the entries in their source order, give the new text for the replaced entry, and keep the date, CRC and sizes of the others. A corrupt or truncated source should return an error text rather than a package. The case where a write fails and the close fails too is hard to provoke from outside, because the output goes to memory, so I would check the order of those two tests by reading.

@@ -102,8 +102,31 @@
   void operator()(void* file) const { zipClose(file, nullptr); }
 };
 
-std::string package_error(std::string_view what, int code) {
-  return fmt::format("XLSX package: {} failed ({})", what, code);
+// The error result for a minizip call that returned `code`, ready to be returned as it is.
+std::unexpected<std::string> package_error(std::string_view what, int code) {
+  return std::unexpected(fmt::format("XLSX package: {} failed ({})", what, code));
+}
+
+// What every entry of the output takes over from its source entry: the DOS date and the
+// attributes.
+zip_fileinfo source_attributes(const unz_file_info& info) {
+  zip_fileinfo zi{};
+  zi.dosDate = info.dosDate;
+  zi.internal_fa = info.internal_fa;
+  zi.external_fa = info.external_fa;
+  return zi;
+}
+
+// Moves the bytes of the entry open in `in` to the entry open in `out`. Both stay open whatever
+// the result is; closing them is left to the caller.
+std::expected<void, std::string> copy_raw_bytes(unzFile in, zipFile out, std::vector<char>& buffer) {
+  for (;;) {
+    const int got = unzReadCurrentFile(in, buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (got < 0) return package_error("reading an entry", got);
+    if (got == 0) return {};
+    const int rc = zipWriteInFileInZip(out, buffer.data(), static_cast<unsigned>(got));
+    if (rc != ZIP_OK) return package_error("writing an entry", rc);
+  }
 }
 
 // Copies the current entry of `in` into `out` as it is stored: compressed bytes, CRC and sizes unchanged.
@@ -111,47 +134,31 @@
                                                 const unz_file_info& info, std::vector<char>& buffer) {
   int method = 0;
   int level = 0;
-  // The final 1 asks for raw reading: the reads below yield compressed bytes, while `method` and
+  // The final 1 asks for raw reading: copy_raw_bytes then reads compressed bytes, while `method` and
   // `level` receive the values the new entry has to declare.
   int rc = unzOpenCurrentFile2(in, &method, &level, 1);
-  if (rc != UNZ_OK) return std::unexpected(package_error("opening an entry", rc));
-  zip_fileinfo zi{};
+  if (rc != UNZ_OK) return package_error("opening an entry", rc);
+  zip_fileinfo zi = source_attributes(info);
   zi.tmz_date.tm_sec = info.tmu_date.tm_sec;
   zi.tmz_date.tm_min = info.tmu_date.tm_min;
   zi.tmz_date.tm_hour = info.tmu_date.tm_hour;
   zi.tmz_date.tm_mday = info.tmu_date.tm_mday;
   zi.tmz_date.tm_mon = info.tmu_date.tm_mon;
   zi.tmz_date.tm_year = info.tmu_date.tm_year;
-  zi.dosDate = info.dosDate;
-  zi.internal_fa = info.internal_fa;
-  zi.external_fa = info.external_fa;
   rc = zipOpenNewFileInZip2(out, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 1);
   if (rc != ZIP_OK) {
     unzCloseCurrentFile(in);
-    return std::unexpected(package_error("adding an entry", rc));
-  }
-  for (;;) {
-    const int got = unzReadCurrentFile(in, buffer.data(), static_cast<unsigned>(buffer.size()));
-    // Both entries are closed before returning, and the results of those closes are dropped so
-    // that the caller gets the error that came first.
-    if (got < 0) {
-      unzCloseCurrentFile(in);
-      zipCloseFileInZipRaw(out, info.uncompressed_size, info.crc);
-      return std::unexpected(package_error("reading an entry", got));
-    }
-    if (got == 0) break;
-    rc = zipWriteInFileInZip(out, buffer.data(), static_cast<unsigned>(got));
-    if (rc != ZIP_OK) {
-      unzCloseCurrentFile(in);
-      zipCloseFileInZipRaw(out, info.uncompressed_size, info.crc);
-      return std::unexpected(package_error("writing an entry", rc));
-    }
-  }
+    return package_error("adding an entry", rc);
+  }
+  auto copied = copy_raw_bytes(in, out, buffer);
+  // Both entries are closed after a failed copy too, whose error is then reported ahead of the
+  // closing one.
   unzCloseCurrentFile(in);
   // The writer saw only compressed bytes and cannot work out the original size or CRC, so both
   // come from the source entry.
   rc = zipCloseFileInZipRaw(out, info.uncompressed_size, info.crc);
-  if (rc != ZIP_OK) return std::unexpected(package_error("closing an entry", rc));
+  if (!copied) return copied;
+  if (rc != ZIP_OK) return package_error("closing an entry", rc);
   return {};
 }
 
@@ -159,18 +166,15 @@
 // attributes come from the replaced entry.
 std::expected<void, std::string> write_entry(zipFile out, const std::string& name, const unz_file_info& info,
                                              const std::string& text) {
-  zip_fileinfo zi{};
-  zi.dosDate = info.dosDate;
-  zi.internal_fa = info.internal_fa;
-  zi.external_fa = info.external_fa;
+  const zip_fileinfo zi = source_attributes(info);
   int rc =
       zipOpenNewFileInZip(out, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-  if (rc != ZIP_OK) return std::unexpected(package_error("adding an entry", rc));
+  if (rc != ZIP_OK) return package_error("adding an entry", rc);
   rc = zipWriteInFileInZip(out, text.data(), static_cast<unsigned>(text.size()));
   // Closed even after a failed write, whose error is then reported ahead of the closing one.
   const int closed = zipCloseFileInZip(out);
-  if (rc != ZIP_OK) return std::unexpected(package_error("writing an entry", rc));
-  if (closed != ZIP_OK) return std::unexpected(package_error("closing an entry", closed));
+  if (rc != ZIP_OK) return package_error("writing an entry", rc);
+  if (closed != ZIP_OK) return package_error("closing an entry", closed);
   return {};
 }
 
@@ -206,7 +210,7 @@
     unz_file_info info{};
     std::array<char, 512> name_buffer{};
     rc = unzGetCurrentFileInfo(in.get(), &info, name_buffer.data(), name_buffer.size(), nullptr, 0, nullptr, 0);
-    if (rc != UNZ_OK) return std::unexpected(package_error("reading the entry list", rc));
+    if (rc != UNZ_OK) return package_error("reading the entry list", rc);
     const std::string name(name_buffer.data());
     const auto replacement = replaced.find(name);
     auto copied = replacement == replaced.end() ? copy_raw_entry(in.get(), out.get(), name, info, buffer)
@@ -217,13 +221,13 @@
   }
   // The loop ends on any code but UNZ_OK; only the end-of-list code means that every entry was
   // visited.
-  if (rc != UNZ_END_OF_LIST_OF_FILE) return std::unexpected(package_error("walking the entries", rc));
+  if (rc != UNZ_END_OF_LIST_OF_FILE) return package_error("walking the entries", rc);
   for (const auto& [name, text] : replaced) {
     if (!done.contains(name)) return std::unexpected(fmt::format("XLSX package: no entry {}", name));
   }
   // release() comes first so that ZipCloser does not close the handle a second time.
   const int closed = zipClose(out.release(), nullptr);
-  if (closed != ZIP_OK) return std::unexpected(package_error("finishing the package", closed));
+  if (closed != ZIP_OK) return package_error("finishing the package", closed);
   return std::move(output.bytes);
 }
 
